The tests of the file commands mostly follow an accepted command to its end. Backing out is barely checked: pressing No to Shift+Del, closing the attributes window, closing the rename dialog after typing a name, and leaving Ctrl+H at its menu or name box. A command that acted anyway would go unnoticed. Please cover these cases, checking the folder, the file contents, the panel rows and the focus. Also cover Ctrl+H with a name that is already taken. The file type registered for the Ctrl+H tests must also disappear from the registry when a test stops early.

I start from what these tests prove when the user changes their mind, because delete, rename and attribute commands do the most harm when they ignore a refusal. The rename test ends with a dialog that is closed, and the delete test ends with a No to `RunCommand(1003, 0)`. In each of those places the only check on the disk is that one file still exists. Nothing there looks at the other files, at the contents or at the rows of the panel.

The attributes case has no refusal at all. Its driver turns read-only on and always posts `BM_CLICK` to the Change button, so a window that applied its boxes on closing would pass. Ctrl+H is similar: the one test chooses the template, types `made` and accepts. Neither a dismissed menu nor a cancelled name box is tried, and neither is a name that is already in the folder.

The Ctrl+H test also has a clean-up problem. It writes keys under `HKEY_CLASSES_ROOT` and calls `RegDeleteTreeW` as its last two statements. If `at` stays -1, `ASSERT_GE(at, 0)` returns from the test before those statements, and `.vmtmain` and `VmtMain` remain in the registry of the machine that ran it. With more tests using the same file type, that weakness would only spread.

For the refusals I want one strict definition of "nothing happened", so it belongs in the fixture. `ExpectUntouched` compares the complete sorted folder listing with the three files, reads each file back, checks that each is listed in the panel, and checks that the focus is on the expected name. The full listing matters: a stray new file or a renamed neighbour shows up there, while a single `Exists` call would miss it.

The two window drivers need a way to end without pressing the action button. Separate driver functions would duplicate the search by caption and control text, so I prefer a flag in each existing driver. `AttrClose` makes the attributes driver post `WM_CLOSE` to the window after it has checked the read-only box. The box really is set at that moment, so the case tests that a pending choice is dropped, which says more than closing an untouched window.

The rename driver gets `Close` in `TRenameDrive`. It types the new name into the edit and then posts `WM_CLOSE`. There is one trap here: the driver already posts `WM_CLOSE` when it finds no name box or no change button, so a test could pass without anything having been typed. `Typed` is set only in the new branch, and the simple-page test requires it. The `Edits` and `VisibleEdits` counters in that struct are not touched by the driver lines I work on, and the new fields take their place.

F1 stays out of the closing branch on purpose. In the accepting case, F1 raises a box that names the missing help file, and the test queues an answer for it. When the dialog is only being closed, no box is expected, so the new rename test can require that `Shown` is empty.

Setting up the timer, sending the key and killing the timer is the same sequence each time, and adding cases would repeat it further. `AttrKey` and `RenameKey` hold that sequence together with the check that the driver ran exactly one step. The existing tests call them with `close` false, or with `close` true for the Ctrl+Alt+R case, so what they check today is still checked. That pattern-page case also gets a full folder comparison: after `a.txt` has become `renamed.txt`, the folder must hold `b.txt`, `c.txt` and `renamed.txt`.

For the delete refusal, take the focus on `b.txt`, Shift+Del and button 1. The present lines try button 1 only for the command with the recycle bin switched off, and then check that `c.txt` exists. The new test expects one box with the title of message 10401, no call of the shell operation, and an untouched folder with the focus on `b.txt`. It then presses Shift+Del again and answers button 0, and `b.txt` must be gone from both disk and panel. The second half shows that a refusal leaves the command usable and that the same key really deletes.

For the attributes, take `a.txt` with read-only checked and the window closed. The present driver has no such path, since it always clicks Change and the file ends up read-only. With `AttrClose` set, `GetFileAttributesW` must return the same value as before the key, and the panel's item must not carry `FILE_ATTRIBUTE_READONLY`. I compare the whole attribute value because a write that cleared or added some other bit would be just as wrong.

The registry keys move into `TTemplateKeys`, whose destructor deletes both trees. Each Ctrl+H test declares it before the fixture, so it is destroyed last, after the main form. This keeps the order the present test gets from its inner block, and it also holds when an assertion returns early. Deleting the keys by hand before every assertion would be easy to forget. The object also works out the menu keys for its own template, because the row depends on which other templates the machine has; an empty result fails the test with a clear assertion.

The cancelled Ctrl+H has two points of exit. Escape in the menu must show no message box and leave the folder untouched. Choosing the template, typing `made` and escaping from the name box must also leave it untouched. I use -1 as the answer, since the seam defines it as Escape, so the test does not depend on the position of the cancel button.

For the taken name, `made.vmtmain` is written beforehand with the content `kept`. `ShellNew.h` documents that an existing name shows message 3002 and that the name is asked again. The queue is therefore `made`, button 0 for the refusal, and `other`. Afterwards `made.vmtmain` must still read `kept`, `other.vmtmain` must exist and have the focus, and no queued answer may remain. I do not pin the number of recorded boxes, because the name box may stay open or be shown anew, and that is not what this test is about.

Some things remain assumptions to confirm on a run. I expect the attributes window to treat `WM_CLOSE` as a cancel, as the rename dialog's existing fallback already does. I also expect the menu helper to send Escape just as it sends the arrow keys and Enter. Both are probably true, and if either is wrong the new tests will show it directly.

@@ -60,13 +60,24 @@
   }
   bool Listed(const std::wstring& name) const { return List().IndexOfName(name) >= 0; }
   bool Exists(const std::wstring& name) const { return GetFileAttributesW((A / name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The folder, its files' contents and the panel's rows as the fixture made them, the focus on name.
+  void ExpectUntouched(const std::wstring& name) const {
+    EXPECT_EQ(FolderNames(A.Path()), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(ReadFileRaw(A / Utf8ToWide(file)), file);
+      EXPECT_TRUE(Listed(Utf8ToWide(file))) << file;
+    }
+    ASSERT_GE(List().ItemIndex, 0);
+    EXPECT_EQ(List().ItemName(List().ItemIndex), name);
+  }
   // A key as the panel's list hands it to the main form.
   void Key(WORD key, TShiftState shift) { Form->PanelKeyDown(Form->ActivePanel(), key, shift); }
 };
 
 // Drives the attributes window, found by its caption among this thread's windows, through
-// its own controls: read-only on, then Change.
+// its own controls: read-only on, then Change, or with AttrClose the window closed instead.
 int AttrSteps = 0;
+bool AttrClose = false;
 struct TAttrControls {
   HWND Change = nullptr, ReadOnly = nullptr;
 };
@@ -86,7 +97,10 @@
   EnumChildWindows(w, FindAttrControls, reinterpret_cast<LPARAM>(&found));
   if (found.Change && found.ReadOnly && IsWindowEnabled(found.Change)) {
     SendMessageW(found.ReadOnly, BM_SETCHECK, BST_CHECKED, 0);
-    PostMessageW(found.Change, BM_CLICK, 0, 0);
+    if (AttrClose)
+      PostMessageW(w, WM_CLOSE, 0, 0);
+    else
+      PostMessageW(found.Change, BM_CLICK, 0, 0);
     AttrSteps = 1;
   }
   return TRUE;
@@ -94,14 +108,15 @@
 void CALLBACK DriveAttrForm(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), DriveAttrWindow, 0); }
 
 // Drives the rename dialog found by its caption: F1 in its name box first, then a new name
-// typed there and its change button. Records the page it opened on (the pattern edit is shown
-// only on the advanced page).
+// typed there and its change button; with Close only the new name, then the window closed.
+// Records the page it opened on (the pattern edit is shown only on the advanced page).
 struct TRenameDrive {
   int Steps = 0;
   std::wstring NewName;
   bool Advanced = false;
   HWND Edit = nullptr, Change = nullptr;
-  int Edits = 0, VisibleEdits = 0;
+  bool Close = false;
+  bool Typed = false;  // with Close: the name box was there and took the new name
 } RenameDrive;
 BOOL CALLBACK FindRenameControls(HWND c, LPARAM) {
   wchar_t cls[32] = {}, text[128] = {};
@@ -123,6 +138,12 @@
     PostMessageW(w, WM_CLOSE, 0, 0);
     return TRUE;
   }
+  if (RenameDrive.Close) {
+    SetWindowTextW(RenameDrive.Edit, RenameDrive.NewName.c_str());
+    RenameDrive.Typed = true;
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
   // Through the message loop, as typed: the dialog sees its keys first. Alt and Ctrl, held
   // for the key that opened the dialog, are released first.
   BYTE none[256] = {};
@@ -135,20 +156,70 @@
 void CALLBACK DriveRenameForm(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(GetCurrentThreadId(), DriveRenameWindow, 0);
 }
+
+// Ctrl+Z on the panel, the attributes window driven to its Change button or, with close, closed.
+void AttrKey(TFileCmdFixture& f, bool close) {
+  AttrSteps = 0;
+  AttrClose = close;
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveAttrForm);
+  f.Key('Z', ssCtrl);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(AttrSteps, 1);
+}
+
+// R with the shift keys on the panel, the rename dialog driven with the new name.
+void RenameKey(TFileCmdFixture& f, const std::wstring& newName, TShiftState shift, bool close) {
+  RenameDrive = TRenameDrive();
+  RenameDrive.NewName = newName;
+  RenameDrive.Close = close;
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveRenameForm);
+  // The key as the panel's list receives it: Alt+R is a system key.
+  SendKey(f.Panel(), 'R', shift, true);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(RenameDrive.Steps, 1);
+}
+
+// A file type of the tests' own with an empty-file template, out of the registry again when
+// the object goes, also when an assertion ends the test early. Put it before the fixture.
+struct TTemplateKeys {
+  TTemplateKeys() {
+    Set(L".vmtmain", nullptr, L"VmtMain");
+    Set(L"VmtMain", nullptr, L"Velmo main test");
+    Set(L"VmtMain\\shell\\open\\command", nullptr, L"notepad.exe \"%1\"");
+    Set(L".vmtmain\\ShellNew", L"NullFile", L"");
+  }
+  ~TTemplateKeys() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".vmtmain");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VmtMain");
+  }
+  static void Set(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+    HKEY k = nullptr;
+    RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(k);
+  }
+  // The keys that choose the template in the "New" menu; empty when it is not offered.
+  std::vector<WORD> MenuKeys() const {
+    TShellNew probe;
+    probe.Scan();
+    for (int i = 0; i < probe.Count(); ++i) {
+      if (probe.Entries[static_cast<size_t>(i)].Extension != L".vmtmain") continue;
+      std::vector<WORD> keys(static_cast<size_t>(i + 1), VK_DOWN);
+      keys.push_back(VK_RETURN);
+      return keys;
+    }
+    return {};
+  }
+};
 }  // namespace
 
 TEST(FileCommands, AltROnTheMainWindowRenamesTheFocusedItemInTheDialog) {
   TFileCmdFixture f;
   f.Focus(L"a.txt");
-  RenameDrive = TRenameDrive();
-  RenameDrive.NewName = L"renamed.txt";
   // F1 finds no help file here: a box names the file it looked for.
   TMsgBoxSeam::Get().PushButton(0);
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveRenameForm);
-  // The key as the panel's list receives it: Alt+R is a system key.
-  SendKey(f.Form->ActivePanel()->Handle(), 'R', ssAlt, true);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(RenameDrive.Steps, 1);
+  RenameKey(f, L"renamed.txt", ssAlt, false);
   EXPECT_FALSE(RenameDrive.Advanced);
   ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
   EXPECT_NE(TMsgBoxSeam::Get().Shown[0].Text.find(L"velmo.hlp"), std::wstring::npos) << TMsgBoxSeam::Get().Shown[0].Text;
@@ -162,15 +233,20 @@
   // With Ctrl held too the dialog opens on its pattern page; nothing renamed when it closes.
   TMsgBoxSeam::Get().Reset();
   f.Focus(L"b.txt");
-  RenameDrive = TRenameDrive();
-  RenameDrive.NewName = L"b.txt";
-  RenameDrive.Edit = nullptr;
-  timer = SetTimer(nullptr, 0, 50, DriveRenameForm);
-  SendKey(f.Form->ActivePanel()->Handle(), 'R', ssAlt | ssCtrl, true);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(RenameDrive.Steps, 1);
+  RenameKey(f, L"b.txt", ssAlt | ssCtrl, true);
   EXPECT_TRUE(RenameDrive.Advanced);
   EXPECT_TRUE(f.Exists(L"b.txt"));
+  EXPECT_EQ(FolderNames(f.A.Path()), (std::vector<std::wstring>{L"b.txt", L"c.txt", L"renamed.txt"}));
+}
+
+TEST(FileCommands, AltRClosedAfterANewNameWasTypedRenamesNothing) {
+  TFileCmdFixture f;
+  f.Focus(L"a.txt");
+  RenameKey(f, L"renamed.txt", ssAlt, true);
+  EXPECT_FALSE(RenameDrive.Advanced);
+  EXPECT_TRUE(RenameDrive.Typed);
+  EXPECT_TRUE(TMsgBoxSeam::Get().Shown.empty());
+  f.ExpectUntouched(L"a.txt");
 }
 
 TEST(FileCommands, DelRecyclesShiftDelAsksAndDeletesForGood) {
@@ -206,15 +282,34 @@
   EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);
 }
 
+TEST(FileCommands, ShiftDelAnsweredNoKeepsTheFileUntilItIsAnsweredYes) {
+  TFileCmdFixture f;
+  int shellCalls = 0;
+  TDeleteForm::ShellFileOperation = [&](SHFILEOPSTRUCTW&) {
+    ++shellCalls;
+    return 0;
+  };
+  TDeleteForm::BinTakes = [](const std::wstring&) { return true; };
+  f.Focus(L"b.txt");
+  TMsgBoxSeam::Get().PushButton(1);  // no
+  f.Key(VK_DELETE, ssShift);
+  ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown[0].Title, LoadMessageText(10401));
+  EXPECT_EQ(shellCalls, 0);
+  f.ExpectUntouched(L"b.txt");
+
+  // The same key asks anew; yes deletes the file.
+  TMsgBoxSeam::Get().PushButton(0);
+  f.Key(VK_DELETE, ssShift);
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);
+  EXPECT_FALSE(f.Exists(L"b.txt"));
+  EXPECT_FALSE(f.Listed(L"b.txt"));
+}
+
 TEST(FileCommands, CtrlZChangesTheFocusedItemsAttributes) {
   TFileCmdFixture f;
   f.Focus(L"a.txt");
-  // The window is found by its caption and driven through its own controls.
-  AttrSteps = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveAttrForm);
-  f.Key('Z', ssCtrl);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(AttrSteps, 1);
+  AttrKey(f, false);
   EXPECT_TRUE(GetFileAttributesW((f.A / L"a.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
   const TFileBoxItem* item = f.List().GetItem(f.List().IndexOfName(L"a.txt"));
   ASSERT_NE(item, nullptr);
@@ -222,38 +317,74 @@
   SetFileAttributesW((f.A / L"a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileCommands, CtrlZClosedWithoutChangeLeavesTheAttributes) {
+  TFileCmdFixture f;
+  const std::wstring file = f.A / L"a.txt";
+  const DWORD before = GetFileAttributesW(file.c_str());
+  f.Focus(L"a.txt");
+  AttrKey(f, true);  // read-only is checked in the window when it closes
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), before);
+  const TFileBoxItem* item = f.List().GetItem(f.List().IndexOfName(L"a.txt"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->Attr & FILE_ATTRIBUTE_READONLY);
+  f.ExpectUntouched(L"a.txt");
+}
+
 TEST(FileCommands, CtrlHOffersTheTemplatesAndFocusesTheNewFile) {
-  HKEY k = nullptr;
-  auto set = [&](const wchar_t* key, const wchar_t* name, const std::wstring& value) {
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
-  };
-  set(L".vmtmain", nullptr, L"VmtMain");
-  set(L"VmtMain", nullptr, L"Velmo main test");
-  set(L"VmtMain\\shell\\open\\command", nullptr, L"notepad.exe \"%1\"");
-  set(L".vmtmain\\ShellNew", L"NullFile", L"");
+  TTemplateKeys templates;
+  TFileCmdFixture f;
+  std::vector<WORD> keys = templates.MenuKeys();
+  ASSERT_FALSE(keys.empty());
+  TMenuKeys menu(keys);
+  TMsgBoxSeam::Get().PushText(0, L"made");
+  f.Key('H', ssCtrl);
+  EXPECT_TRUE(menu.Sent());
+  EXPECT_TRUE(f.Exists(L"made.vmtmain"));
+  ASSERT_GE(f.List().ItemIndex, 0);
+  EXPECT_EQ(f.List().ItemName(f.List().ItemIndex), L"made.vmtmain");
+}
+
+TEST(FileCommands, CtrlHLeftAtItsMenuOrAtTheNameMakesNothing) {
+  TTemplateKeys templates;
+  TFileCmdFixture f;
+  f.Focus(L"b.txt");
   {
-    TFileCmdFixture f;
-    TShellNew probe;
-    probe.Scan();
-    int at = -1;
-    for (int i = 0; i < probe.Count(); ++i)
-      if (probe.Entries[static_cast<size_t>(i)].Extension == L".vmtmain") at = i;
-    ASSERT_GE(at, 0);
-    std::vector<WORD> keys(static_cast<size_t>(at + 1), VK_DOWN);
-    keys.push_back(VK_RETURN);
-    TMenuKeys menu(keys);
-    TMsgBoxSeam::Get().PushText(0, L"made");
+    std::vector<WORD> escape = {VK_ESCAPE};
+    TMenuKeys menu(escape);
     f.Key('H', ssCtrl);
     EXPECT_TRUE(menu.Sent());
-    EXPECT_TRUE(f.Exists(L"made.vmtmain"));
-    ASSERT_GE(f.List().ItemIndex, 0);
-    EXPECT_EQ(f.List().ItemName(f.List().ItemIndex), L"made.vmtmain");
-  }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L".vmtmain");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VmtMain");
+  }
+  EXPECT_TRUE(TMsgBoxSeam::Get().Shown.empty());
+  f.ExpectUntouched(L"b.txt");
+
+  std::vector<WORD> keys = templates.MenuKeys();
+  ASSERT_FALSE(keys.empty());
+  TMenuKeys menu(keys);
+  TMsgBoxSeam::Get().PushText(-1, L"made");  // a name typed, then Escape
+  f.Key('H', ssCtrl);
+  EXPECT_TRUE(menu.Sent());
+  EXPECT_EQ(TMsgBoxSeam::Get().Pending(), 0);
+  f.ExpectUntouched(L"b.txt");
+}
+
+TEST(FileCommands, CtrlHAsksAgainForATakenNameAndKeepsTheFileThatHasIt) {
+  TTemplateKeys templates;
+  TFileCmdFixture f;
+  WriteFileRaw(f.A / L"made.vmtmain", "kept");
+  std::vector<WORD> keys = templates.MenuKeys();
+  ASSERT_FALSE(keys.empty());
+  TMenuKeys menu(keys);
+  TMsgBoxSeam& seam = TMsgBoxSeam::Get();
+  seam.PushText(0, L"made");
+  seam.PushButton(0);  // the box that says the name is taken
+  seam.PushText(0, L"other");
+  f.Key('H', ssCtrl);
+  EXPECT_TRUE(menu.Sent());
+  EXPECT_EQ(seam.Pending(), 0);
+  EXPECT_EQ(ReadFileRaw(f.A / L"made.vmtmain"), "kept");
+  EXPECT_TRUE(f.Exists(L"other.vmtmain"));
+  ASSERT_GE(f.List().ItemIndex, 0);
+  EXPECT_EQ(f.List().ItemName(f.List().ItemIndex), L"other.vmtmain");
 }
 
 // A device name, or a name the system would take for another, is no folder name: the box
